When a card notification is only partly taken in, the log hardly helps. For an unknown parameter id it gives just the id, not where in the notification it stood, what was stored before it, or what became of a named effect. A count byte claiming more triples than were read passes without a warning. Make these warnings detailed enough to diagnose the card's report, with the handling itself unchanged.

A notification can be taken in partially in two ways, and neither leaves a useful record. In both apply functions, an id at or above GetParamCount() logs "notification names unknown parameter %d" and returns the outcome early. By then the earlier triples are already in m_currentEffect.values and on the display, so the model is in a mixed state that the message does not mention. The other case is in ApplyNotification: the unpacked notification carries countClaimed, but nothing compares it with the number of triples that were read, so an excessive count goes unremarked.

The early return itself should stay. The outcome's complete flag tells callers that nothing is to be fired, and the existing comment states that values stored before the unknown id remain. Rolling those values back, or skipping the bad triple and carrying on, would change what the workspace gets from ApplyNotification. What is missing is information, so I only extend the warnings. I keep the present wording as the start of the unknown-id message, so that a search for it still finds the line.

The effect part has to differ between the two functions. In ApplyNotificationAtNamingTriple the applied flag already tells whether a record went in before the unknown id, so the message can report it directly. In ApplyNotificationAfterFrame the record would go in only after the loop, so an effect named by earlier triples is lost on the early return. There I ask NotifiedEffect with the numbers read so far and report "named but not applied" or "not named so far". I write the warning in each function instead of sharing a helper, because QV_LOGW records the enclosing function, and that shows which rule was in force.

Take a model with 60 parameters and the triples (4, 7), (200, 3), (25, 5), handled at the naming triple, where effect number 7 is a built-in effect. Today the log says only "notification names unknown parameter 200". With the change it continues with "(value 3, triple 2 of 3, model has 60 parameters): 1 stored before it, 1 after it skipped, effect record applied". Under the after-frame rule the same input ends in "named but not applied". For a count byte of 20, the unpacking reads at most eleven triples; today that gives no warning, and afterwards the log says "notification claims 20 triples, only 11 were read". Those eleven are still handled as before.

The position comes from outcome.pairs.size(), which is exact because every triple that passes the check adds one pair. If the unknown id comes first, the message reports 0 stored; if it comes last, 0 skipped. A count that matches the triples read, including zero, gives no new warning. Tests should pin down the message under both rules with the unknown id in the middle, the case of an effect named before it, and the excessive count, while checking that complete and pairs stay as they are.

@@ -49,6 +49,12 @@
     const qv::model::ParamFrame& frame) {
     QV_TRACE("OnEventRecvData======================\n");
     const ParamNotification notification = qv::model::UnpackNotification(frame);
+    // The count byte can claim more triples than were read; those read are still taken in, and the
+    // warning is the only sign of the others.
+    const int triplesRead = static_cast<int>(notification.triples.size());
+    if (notification.countClaimed > triplesRead)
+        QV_LOGW("notification claims %d triples, only %d were read", notification.countClaimed,
+                triplesRead);
     // The family decides whether a notified effect is applied as soon as the triples name one or
     // only after all of them.
     if (m_family.notifiedEffectRule == NotifiedEffectRule::kApplyAfterFrame)
@@ -95,9 +101,15 @@
         }
         // Ids come from one byte and are never negative, so only the upper bound is checked; an
         // unknown id ends the handling with complete false and no FireParamChanged, but values
-        // stored before it stay.
+        // stored before it stay, as does an applied record. The warning tells how far it got.
         if (id >= GetParamCount()) {
-            QV_LOGW("notification names unknown parameter %d", id);
+            const std::size_t stored = outcome.pairs.size();
+            const std::size_t total = notification.triples.size();
+            QV_LOGW("notification names unknown parameter %d (value %d, triple %zu of %zu, "
+                    "model has %d parameters): %zu stored before it, %zu after it skipped, "
+                    "effect record %s",
+                    id, value, stored + 1, total, GetParamCount(), stored, total - stored - 1,
+                    applied ? "applied" : "not applied");
             return outcome;
         }
         m_currentEffect.values[id] = value;
@@ -119,7 +131,16 @@
         if (id == kParamEffectNumber) effectNumber = value;
         if (id == kParamEffectCode) customSlot = value;
         if (id >= GetParamCount()) {
-            QV_LOGW("notification names unknown parameter %d", id);
+            // A record goes in only after the last triple, so one named so far is lost here; the
+            // warning says so.
+            const bool named = NotifiedEffect(effectNumber, customSlot) != nullptr;
+            const std::size_t stored = outcome.pairs.size();
+            const std::size_t total = notification.triples.size();
+            QV_LOGW("notification names unknown parameter %d (value %d, triple %zu of %zu, "
+                    "model has %d parameters): %zu stored before it, %zu after it skipped, "
+                    "effect record %s",
+                    id, value, stored + 1, total, GetParamCount(), stored, total - stored - 1,
+                    named ? "named but not applied" : "not named so far");
             return outcome;
         }
         m_currentEffect.values[id] = value;
